The player tests work from a single shape of sound: a stereo take at 44100 Hz in a caf file. The recorder can also write mono, other sample rates and wav files, so a player that assumed two channels or 44100 Hz would still pass. Please cover mono and stereo takes at other rates, in both containers. The tests should check that channel count, sample rate, length and playing position come out right, that the intact bytes also open from memory, and that decoding takes just the declared room. The existing checks stay as they are.

The fixture's recordTake takes a number of milliseconds and nothing else. It passes 2L for AV::NumberOfChannelsKey and 44100.0 for AV::SampleRateKey, and it writes to the path member, which is sound.caf. Every take it makes therefore has the same channel count, the same rate and the same container, and only the length varies.

The recorder offers more than that. Its settings allow one or two channels and rates from 8000 to 192000 Hz, and the container follows the file extension, either .caf or .wav. The player reports numberOfChannels, sampleRate and duration for whatever it has loaded. With one shape of input, the tests cannot tell a value read from the file from a value that merely equals the usual setting.

A concrete example shows the gap. DecodedSound computes its duration as the number of samples divided by the channels and then by the sample rate. A 1000 ms stereo take at 44100 Hz holds 88200 samples, which gives 1.0. If some step wrongly assumed two channels and 44100 Hz, that take would still give 1.0 and two channels, so the present expectations would hold. A 1000 ms mono take at 22050 Hz holds 22050 samples, and the same wrong assumption would give 0.25 instead of 1.0.

So the fixture needs a way to say how a take is recorded. I add a small aggregate, TakeFormat, with a file name, a channel count and a sample rate, and let recordTake accept one as a second parameter. Its defaults are sound.caf, 2 and 44100.0, which are the values used today. A call such as recordTake(1000) or recordTake(250) keeps its meaning, and no existing test has to change how it records.

Two plain parameters for channels and rate would be shorter, but the container matters too, and a call with three loose values after the milliseconds is hard to read. A separate helper for each format would repeat the record, advance and stop sequence. One aggregate also lets me list the other formats once and loop over them in several tests. I define it at namespace scope and not inside the fixture, because a nested class whose default member initializers are needed for a default argument of the enclosing class is rejected by common compilers.

The types need a little care. AudioSettingValue is a variant of long and double, and the recorder documents the channel count as an integer and the rate as a number in hertz. I make channels a long and sampleRate a double, so each selects the same alternative that the literals 2L and 44100.0 select now.

For the list I choose three formats: mono caf at 22050 Hz, stereo wav at 48000 Hz and mono wav at 8000 Hz. Together with the default stereo caf, they cover both channel counts in both containers, and none of them shares the default rate. The value 8000 is also the lowest rate that the recorder accepts. Each format has its own file name, so a failure message that carries the name says which case broke, and no take overwrites another.

The main new test records 1000 ms in each format and opens the file with the player. It expects the format's own channel count and sample rate, and a duration of 1.0. A whole second gives a whole number of frames at each of these rates, so the exact comparison that the default take already uses is suitable here as well. I also add a sampleRate expectation of 44100.0 to the existing creation test, because that test checks duration and channels but leaves the rate out.

Position belongs in the same test, since it must be in seconds whatever the rate is. After play and an advance of 400 ms, currentTime should be near 0.4 for all three formats. A further 700 ms makes 1100 ms in total, which is past the 1.0 s end, so the player should have stopped and returned to 0. Any mix-up of frames and seconds, or a wrong length, would show in one of these two steps.

The test for bytes that are not sound ends by opening the intact caf bytes from memory, so that its refusals mean something. I extend that control to the other formats with 200 ms takes, because data given directly has no file extension to hint at the container. I do not add truncated wav cases. The exact result of cutting such a header probably depends on how libsndfile repairs lengths, and that is a separate question.

The decoding test checks that capacity equals size for 200 ms of stereo at 44100 Hz, and that the sound exceeds 4096 samples. For the other formats I record 1000 ms, because 200 ms of mono at 8000 Hz is just 1600 samples and would not pass that mark. With a full second the sizes are 22050, 96000 and 8000 samples, all above 4096. There I state the expected size exactly, as channels times rate, and then compare capacity with size as before. This way, room that was reserved for the wrong channel count shows up as well.

One detail concerns failures inside the loops. A fatal assertion in recordTake returns from recordTake alone, as its comment already warns, so a loop would go on to read a file that may not exist. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and SCOPED_TRACE adds the file name. The file's opening comment and the one above recordTake both speak of sound.caf alone, so I bring them into line with the wider helper. Only test code changes, and the existing expectations stay in place with their present values.

@@ -3,8 +3,10 @@
  * clock. It tests that the player snapshots the file's bytes at creation and that its position
  * follows ManualTime. It also tests that bytes which are not sound give an error, that decoding
  * reserves only the declared length, and that URLs outside the program folder are refused.
- * recordTake writes sound.caf, and the take is exactly as long as the milliseconds the clock moves
- * while recording.
+ * Channel count, sample rate and length must be the file's own, so some takes are mono, at other
+ * rates or in a wav file.
+ * recordTake writes sound.caf, stereo at 44100 Hz, unless a TakeFormat says otherwise, and the take
+ * is exactly as long as the milliseconds the clock moves while recording.
  */
 #include "MediaFixtures.h"
 #include "support/TempHome.h"
@@ -19,18 +21,32 @@
 
 namespace {
 
+// How a take is recorded. The container follows the extension of the file name.
+struct TakeFormat {
+    const char* fileName { "sound.caf" };
+    long channels { 2 };
+    double sampleRate { 44100.0 };
+};
+
+// With the default these cover mono and stereo in both containers, each at a rate of its own.
+const TakeFormat otherFormats[] = {
+    { "mono.caf", 1, 22050.0 },
+    { "stereo.wav", 2, 48000.0 },
+    { "mono.wav", 1, 8000.0 },
+};
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     keepsake::testing::TempHome home;
     ManualTime time;
     std::string path = documentsPath("sound.caf");
 
-    // Records `ms` of the stand-in microphone into sound.caf.
-    void recordTake(int ms)
+    // Records `ms` of the stand-in microphone into the format's file in Documents (sound.caf by default).
+    void recordTake(int ms, const TakeFormat& format = {})
     {
         // A fatal ASSERT here returns only from recordTake, not from the calling test.
-        auto recorder = AV::AudioRecorder::create(
-            NS::URL::fileURLWithPath(path), { { AV::NumberOfChannelsKey, 2L }, { AV::SampleRateKey, 44100.0 } });
+        auto recorder = AV::AudioRecorder::create(NS::URL::fileURLWithPath(documentsPath(format.fileName)),
+            { { AV::NumberOfChannelsKey, format.channels }, { AV::SampleRateKey, format.sampleRate } });
         ASSERT_TRUE(recorder.value);
         ASSERT_TRUE(recorder.value->record());
         time.advance(ms);
@@ -49,6 +65,27 @@
     EXPECT_EQ(made.value->data(), bytes);
     EXPECT_DOUBLE_EQ(made.value->duration(), 1.0);
     EXPECT_EQ(made.value->numberOfChannels(), 2);
+    EXPECT_DOUBLE_EQ(made.value->sampleRate(), 44100.0);
+}
+
+TEST_F(AudioPlayerTest, FormatAndLengthAreTheFilesOwn)
+{
+    for (const TakeFormat& format : otherFormats) {
+        SCOPED_TRACE(format.fileName);
+        ASSERT_NO_FATAL_FAILURE(recordTake(1000, format));
+        auto made = AV::AudioPlayer::create(NS::URL::fileURLWithPath(documentsPath(format.fileName)));
+        ASSERT_TRUE(made.value) << made.error->localizedDescription;
+        EXPECT_EQ(made.value->numberOfChannels(), format.channels);
+        EXPECT_DOUBLE_EQ(made.value->sampleRate(), format.sampleRate);
+        EXPECT_DOUBLE_EQ(made.value->duration(), 1.0);
+        // The position is in seconds, whatever the rate and channel count.
+        EXPECT_TRUE(made.value->play());
+        time.advance(400);
+        EXPECT_NEAR(made.value->currentTime(), 0.4, 1e-9);
+        time.advance(700); // past the end
+        EXPECT_FALSE(made.value->isPlaying());
+        EXPECT_EQ(made.value->currentTime(), 0);
+    }
 }
 
 TEST_F(AudioPlayerTest, PlayPauseResumeAndEndFollowTheClock)
@@ -104,6 +141,13 @@
     }
     // The intact bytes decode from memory, so the refusals above come from the bytes themselves.
     EXPECT_TRUE(AV::AudioPlayer::create(NS::Data(good.data(), good.size())).value);
+    // So do the other formats, though bytes carry no file extension to tell the container by.
+    for (const TakeFormat& format : otherFormats) {
+        SCOPED_TRACE(format.fileName);
+        ASSERT_NO_FATAL_FAILURE(recordTake(200, format));
+        std::string intact = readBytes(documentsPath(format.fileName));
+        EXPECT_TRUE(AV::AudioPlayer::create(NS::Data(intact.data(), intact.size())).value);
+    }
 }
 
 // A sound is held in room for the length its header declares, no more: a long one near the limit must not
@@ -119,6 +163,16 @@
     EXPECT_GT(sound->samples.size(), 4096u) << "longer than one chunk read";
     // Capacity equal to size shows that no growth slack was left over from decoding.
     EXPECT_EQ(sound->samples.capacity(), sound->samples.size());
+    // One second in each other format is also more than 4096 samples: the smallest, mono at 8000 Hz, has 8000.
+    for (const TakeFormat& format : otherFormats) {
+        SCOPED_TRACE(format.fileName);
+        ASSERT_NO_FATAL_FAILURE(recordTake(1000, format));
+        std::string other = readBytes(documentsPath(format.fileName));
+        auto decoded = AV::decodeSound(reinterpret_cast<const std::uint8_t*>(other.data()), other.size(), error);
+        ASSERT_TRUE(decoded) << (error ? error->localizedDescription : "");
+        EXPECT_EQ(decoded->samples.size(), std::size_t(format.channels * format.sampleRate));
+        EXPECT_EQ(decoded->samples.capacity(), decoded->samples.size());
+    }
 }
 
 TEST_F(AudioPlayerTest, FilesOutsideTheProgramFolderAreRefused)
